The style tests for betting when checked to and for throwing cards still pass if the decision leaves the shared generator at the wrong position. They should fail then, including when the hand is shorter than the drawn count, because other bots continue from that generator.

The discard loop seeds `rng` and `twin` alike and replays two draws on `twin`, `Below(100)` and `Below(3)`, but it uses `twin` only to predict `n`. It compares the returned indexes and never the generators afterwards. The checked-to test has no second generator for its two bets and compares only the resulting actions. The draw count is part of the behaviour of `Style`, because the same generator drives the session's other bots, so both tests leave out half of what they should pin down.

Suppose `Discard` took a third draw after choosing the count. For `n` equal to 2 it would still return the indexes 0 and 3, and the present loop would pass. With a comparison of `rng.Next()` and `twin.Next()`, `rng` is one output ahead and the check fails. Likewise, a bet that also consumed a raise draw would still give 750 from a pot of 1000 at 75 percent, or 20 through `Action`, and only the generator comparison exposes the extra draw.

I keep the existing expectations and add the comparison directly after each decision. The alternative is to compare once at the end of a test, but then an extra draw in one call could hide a missing draw in another, and a failure would not say which call is wrong. Each `Next()` comparison advances both generators equally, so they stay aligned for the following call. In the checked-to test the name `twin` is already taken further down for the big blind spot, so the new generator is called `betTwin`. Each bet should cost exactly one `Below(100)`, since the decision ends when the bet fires.

The short hand deserves the same check. With only the first card of `hole` and a maximum of 3, the result must be index 0 whatever count is drawn. The count draw should probably still happen, with the cap applied afterwards, so I replay both draws for it as well. The seed goes into the failure messages of the loop, so that a mismatch can be reproduced. No production code has to change for this.

@@ -123,10 +123,15 @@
   l.CanBet = true;
   l.BetMin = 20;
   l.BetMax = 2000;
-  base::Pcg rng(9, 9);
+  base::Pcg rng(9, 9), betTwin(9, 9);
   EXPECT_EQ(Style({0, 100, 0, 75, 0}).ActionAtPot(l, 1000, 0, rng), (hand::Action{"bet", 750, false}));
+  // The bet ends the decision after its own draw.
+  betTwin.Below(100);
+  EXPECT_EQ(rng.Next(), betTwin.Next()) << "draw count of ActionAtPot";
   // Action passes a pot of 0, so WagerSize returns BetMin whatever the wager percentage.
   EXPECT_EQ(Style({0, 100, 0, 75, 0}).Action(l, rng), (hand::Action{"bet", 20, false}));
+  betTwin.Below(100);
+  EXPECT_EQ(rng.Next(), betTwin.Next()) << "draw count of Action";
   // The raise percentage of 100 has no effect because l does not allow a raise.
   EXPECT_EQ(Style({0, 0, 100, 75, 0}).ActionAtPot(l, 1000, 0, rng).Kind, "check");
   hand::Legal bb;
@@ -157,6 +162,12 @@
     // Mirrors the second draw of Discard, which sets how many cards go.
     size_t n = twin.Below(3) + 1;
     EXPECT_EQ(got, std::vector<int>(order.begin(), order.begin() + n));
+    EXPECT_EQ(rng.Next(), twin.Next()) << "draw count, seed " << seed;
+    // The first card alone: only one card can go, but the count is drawn all the same.
+    EXPECT_EQ(s.Discard(std::span<const Card>(hole).first(1), 3, rng), (std::vector<int>{0}));
+    twin.Below(100);
+    twin.Below(3);
+    EXPECT_EQ(rng.Next(), twin.Next()) << "draw count with one card, seed " << seed;
     if (n == 2) {
       sawTwo = true;
       EXPECT_EQ(got, (std::vector<int>{0, 3}));  // the king and the four, never a nine
